`BootOptions::binds` takes host paths to make visible read-only at the same path, but only directories work. A single regular file, say one configuration file, ends the boot and leaves an empty directory at that path in the root. Please let a bind name a regular file as well as a directory. A root persists between boots, so an empty mount point of the wrong kind left at that path should be replaced, while a directory with contents must be kept. Missing paths and special files should be refused before a mount point is made for any bind.

`bind_readonly` constructs both of its `Target` objects with `false` as the last argument, and that argument says whether the mount point is a regular file. So every bound path gets a directory as its place in the root. The kernel requires source and target of a bind mount to agree: a directory goes onto a directory, anything else onto a non-directory. A regular file in `o.binds` therefore can never be mounted by the present lines.

Take `/opt/build/app.cfg`, a regular file on the host that the root does not have yet. Today the first `Target` makes a directory `/opt/build/app.cfg` in the root, `mount` fails with `ENOTDIR`, and `boot_die("bind", from)` ends the boot with status 125. With the change the path is classified as a file, `Target` gets `true`, the file is bound onto an empty regular file, and the second `mount` call makes it read-only. A directory such as `/opt/tools` takes the same calls with the same flags as before.

The workaround today is to bind the directory that holds the file, which exposes all of its siblings and covers whatever the phone's root has in that directory. `boot_bind_file` is no substitute, because it only binds and does not do the read-only remount that `binds` promises. I would rather extend `bind_readonly` than repeat its two-step mount somewhere else. The second lookup and the call to `locked_flags` apply to a file just as they do to a directory, since `statvfs` accepts any path and a bound file is the root of its own mount.

The function already has a `recursive` flag, and a second bool beside it would give calls like `true, false` that nobody can read. It would also allow a recursive file, which means nothing. An enum with three values covers exactly what exists: `kTree` for the host's library directories with the mounts below them, `kDirectory` for a bound directory alone, and `kFile` for a single file. `MS_REC` follows from `kTree` and the mount point's type from `kFile`, so the flags for existing callers come out unchanged.

The kind has to come from the host path, because `binds` is a vector of plain strings and its declaration stays as it is. I use `stat` and not `lstat`, since `mount` follows a link at the source too. A link to a file must count as a file, and a link to a directory as a directory, or the mount point would again be of the wrong kind.

I want to classify the whole list before `root_as_mount` and the first bind. At present a mistyped path is noticed only after `Target` has created a directory for it, and since the root persists, that directory survives the failed boot. Asking first means that a missing path leaves nothing behind. The failure still goes through `boot_die("bind", path)` with the `errno` of the lookup, so the operation and path handed to it are the same as now.

Devices, FIFOs and sockets also fail today, because they meet a directory as their mount point. With a file mount point some of them would start to mount, and I do not want that to happen by accident: the need is for files, and the devices the phone gets have their own list, `kHostDevices`. So `host_binds` refuses them with a message that says what is accepted, and exits with 125 as the neighbouring failure of `simroot_private_mounts` does. A bare `ENOTDIR` would tell the user much less.

Persistence creates one more problem. Anyone who has already tried to bind a file has an empty directory at that path in the root, made by the failed boot. The reverse can happen as well: a path bound as a file in one boot may be a directory on the host by the next, and then an empty regular file is in the way. Without handling this, the new feature would fail in precisely those roots where somebody had wanted it before.

`clear_stale_place` deals with both directions just before the bind. For a file bind it removes a directory, and `rootfs_unlink` removes only an empty one, so a directory with contents stays and the boot ends with a message naming the path. For a directory bind it removes only a regular file of size zero. A file with contents is left to `Target`, which most likely refuses it as it does today. The one visible difference for directory binds is that an empty file at that path is now replaced instead of stopping the boot.

A link at the last step is neither a directory nor a regular file to `rootfs_lstat`, so it is left alone and `Target` resolves it inside the root as before. I considered `rootfs_remove_tree` for the stale directory and rejected it: it would delete whatever the phone had stored there, and a bind option should not cost anyone data. Every step goes through the `rootfs_` functions, so each lookup stays inside the root.

Listing the same file twice stacks two mounts, and the second lookup finds the upper one, as with directories. A file bind also holds on to the file it was given. If a host editor replaces that file by renaming a new one over it, a running boot keeps the old contents until the next boot. That is normal for bind mounts and fine for a boot's lifetime. What I still have to check is that `rootfs_mount_target` opens an existing file cleanly on the second lookup, though its use for devices that may already be in a persistent root suggests that it does.

A test should bind a regular file, read the same bytes inside the root, and see a write to it fail. It should repeat the boot with an empty directory already at that path, and again with a directory that holds a file, which must survive while the boot ends with 125. A missing path and a FIFO should each give 125 and leave no new entry in the root. A directory bind next to a file bind in the same list confirms that the old case still works.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "sim/boot_parts.h"
@@ -57,17 +58,61 @@
   return flags;
 }
 
-void bind_readonly(const std::string& root, const std::string& from, const std::string& to, bool recursive) {
-  unsigned long rec = recursive ? MS_REC : 0;
+// What a read-only bind shows of the host. The kernel mounts a directory only
+// onto a directory and a file only onto a file, so the kind decides what the
+// mount point is made as.
+enum class BindKind {
+  kTree,       // a directory and the mounts below it
+  kDirectory,  // a directory alone
+  kFile,       // one regular file
+};
+
+void bind_readonly(const std::string& root, const std::string& from, const std::string& to, BindKind kind) {
+  const unsigned long rec = kind == BindKind::kTree ? MS_REC : 0;
+  const bool file = kind == BindKind::kFile;
   {
-    Target t(root, to, false);
+    Target t(root, to, file);
     if (mount(from.c_str(), t.path, nullptr, MS_BIND | rec, nullptr) != 0) boot_die("bind", from);
   }
-  Target bound(root, to, false);  // looked up again: the new mount, not the directory under it
+  Target bound(root, to, file);  // looked up again: the new mount, not the mount point under it
   if (mount(nullptr, bound.path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | rec | locked_flags(from), nullptr) != 0)
     boot_die("remount read-only", to);
 }
 
+
+// A host path of BootOptions::binds and what it is on the host.
+struct HostBind {
+  std::string path;
+  BindKind kind;
+};
+
+// Looks at every bound path before anything is mounted: one that is missing
+// or of no use here ends the boot before a mount point is made for it. Links
+// are followed, as mount(2) follows them.
+std::vector<HostBind> host_binds(const std::vector<std::string>& paths) {
+  std::vector<HostBind> binds;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) boot_die("bind", path);
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+      fprintf(stderr, "simdev: cannot bind %s: neither a directory nor a regular file\n", path.c_str());
+      _exit(125);
+    }
+    binds.push_back({path, S_ISDIR(st.st_mode) ? BindKind::kDirectory : BindKind::kFile});
+  }
+  return binds;
+}
+
+// A root persists between boots: where a file is bound now, an earlier boot
+// may have left the empty directory it mounted onto, or the other way round.
+// Only an empty one makes way; a directory that holds something ends the boot
+// (rootfs_unlink refuses it), a file that does is left to the mount to refuse.
+void clear_stale_place(const std::string& root, const HostBind& host) {
+  struct stat st;
+  if (rootfs_lstat(root, host.path, &st) != 0) return;
+  bool stale = host.kind == BindKind::kFile ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_size == 0;
+  if (stale && rootfs_unlink(root, host.path) != 0) boot_die("replace the mount point", host.path);
+}
 
 constexpr int kLinkedPids = 256;
 
@@ -107,7 +152,7 @@
 }
 
 // The mounts made so far come from the host (libraries, devices, bound
-// folders) or show the boot's processes: a phone that could remount them
+// paths) or show the boot's processes: a phone that could remount them
 // would write through them. A user namespace below the phone's, with mount,
 // IPC and UTS namespaces of its own, locks them as they are (read-only
 // stays read-only, none comes off). Its maps are written from the parent
@@ -183,12 +228,13 @@
   if (mount(from.c_str(), t.path, nullptr, MS_BIND, nullptr) != 0) boot_die("bind", from);
 }
 
-// The host's libraries, devices and bound directories, the phone's RAM /tmp
+// The host's libraries, devices, bound directories and files, the phone's RAM /tmp
 // and its own file systems: mounted from outside the root, each onto a place
 // looked up inside it.
 void boot_setup_mounts(const BootOptions& host_view) {
   BootOptions o = host_view;
   if (simroot_private_mounts(o.root) != 0) _exit(125);
+  const std::vector<HostBind> binds = host_binds(o.binds);
   o.root = root_as_mount(o.root);
   for (const char* dir : kHostLibraryDirs) {
     struct stat st;
@@ -203,10 +249,13 @@
       if (rootfs_lstat(o.root, dir, &have) != 0 && rootfs_symlink(o.root, dest, dir) != 0) boot_die("symlink", dir);
       continue;
     }
-    bind_readonly(o.root, dir, dir, true);
+    bind_readonly(o.root, dir, dir, BindKind::kTree);
   }
   for (const char* dev : kHostDevices) boot_bind_file(o.root, dev, dev);
-  for (const std::string& path : o.binds) bind_readonly(o.root, path, path, false);
+  for (const HostBind& host : binds) {
+    clear_stale_place(o.root, host);
+    bind_readonly(o.root, host.path, host.path, host.kind);
+  }
   mount_realproc(o.root, !o.device.enabled);
   // The FUSE servers open /dev/fuse once they run inside the root; it is
   // gone again before the program starts. A copy of its mount, taken while
